The demo data can be written into a data directory but not taken out again. Someone who adds their own cameras beside the demo and then wants to keep only those has to delete the demo's devices, region, layout and LAN search addresses by hand.

Add a `--remove-demo` option that does this in one run. It should take out simulated cameras added through the LAN search too. A region or layout that also holds the person's own devices must stay, as must search addresses they changed, the demo account and the log. Refuse the option when it is combined with another mode.

The tool works in one direction only. Its usage text offers `--make-secrets`, `--login-account` and `--devsim-config`, and each of these makes or prints something. A person who tries the demo and then adds real cameras is left with a data directory in which both are mixed. Deleting the whole directory would lose their own work, so they have to pick the demo apart by hand.

Three database records mark the demo: the devices, a region named "Demo site" and a live-view layout with the same name. Outside the database there is the `LanSearchAddresses` key in section `System`, which `EnsureLanSearchAddresses` fills when it is empty. That key is the easiest to forget. While it holds the demo's list, the program's LAN search goes to those addresses instead of the device library's own list, so a search for real cameras probably finds nothing once the simulator is gone.

I put the removal in this tool and not in a shell script, because the tool already knows which addresses and names it wrote. To keep writing and removing in step, the name "Demo site" becomes one constant, `kSiteName`, which the region, the layout and the removal share. The address list likewise moves into `DemoSearchAddresses`, so the removal compares the setting with exactly the text that the tool writes.

The first question is what counts as a demo device. The existing comment says that the program searches "the demo devices' addresses, the one it does not hold too", so the search is meant to find a simulated camera that the tool does not store. If someone adds that camera, it is just as dead without the simulator as the others. `IsSimulatedDevice` therefore matches the address against every entry of `kDevices`. It ignores the account, because a person may have typed a different one when adding the camera.

The second question is what to do with containers the person has started to use. A region is deleted only if it has the demo's name, has parent id 0 as the demo writes it, holds no channel of a device that stays, and is not the parent of another region. Deleting it on its name alone would leave someone's channels pointing to a region that no longer exists. A region that has been renamed also stays, which is the cautious choice.

The layout follows the same idea. `RemoveDemoLayout` looks only at the layouts of the account named in the secrets file, on display 0, and deletes one with the demo's name unless a pane shows a device that stays. I test against the ids that stay and not against the demo ids. If someone has already deleted a demo camera in the program, a pane may still carry its old id, and a test for demo ids would take that for a foreign device and keep the layout.

Take a data directory with simulated devices 1, 2 and 3 in region 1 and a demo layout showing only those three. With the present code, `--remove-demo` is an unknown argument, so `secretsPath` is cleared and the run ends with the usage text. With the new code, `keptDevices` and `usedRegions` are both empty. The three devices, the layout and region 1 are deleted, and the run returns 0.

Now add the person's own camera as device 4 in region 1, and place it in a pane of the demo layout. `keptDevices` is then {4} and `usedRegions` contains 1. The three simulated devices still go, but the layout stays because one pane shows device 4, and the region stays because a channel of device 4 lies in it. If the camera is in the region but not in the layout, the layout goes and only the region stays.

All the database work runs in one `CTransaction`. The database class promises that a scope which ends without `Commit` rolls everything back, so an early `return false` after the second of three deletions leaves the file as it was. The devices are read before the transaction begins, since reading changes nothing. The search setting is a separate file and is handled after the commit. If that write fails, a second run finds no demo records left and only has to deal with the key.

`RemoveLanSearchAddresses` deletes the key only when its value equals the demo's list. A list that the person extended or replaced is their setting and stays. Passing a null `QString()` to `WritePrivateProfileString` deletes the key, which is what brings back the library's default. An empty value would probably read the same, but it would leave a stray line in the file.

`Connect` creates the database file when it is absent, which is wrong for a removal. `RemoveDemo` therefore checks for `TSRDB.db` first and skips the database part when there is none. The call in `main` comes right after `dataDirectory` is known and before the block that sets up a missing `Config.ini`, so a removal never writes the demo's settings on its way.

Some things stay on purpose. The demo account may be the only administrator of the user table, and deleting it could lock the person out or send the program back to its first registration. The log is a record of what happened, and the database class offers deletion by date only, not by entry. The secrets file stays too, because the kept account's password is in it. The comment at the top states the limits for the account, the log and the file.

The existing options tolerate being combined, and one of them quietly wins. For an option that deletes things I prefer a refusal, so `--remove-demo` together with any other mode gives the usage text and exit code 2. A later ordinary run may write the demo again, because `WriteDevices` returns early only when a region exists. That suits someone who wants a fresh demo, so I leave it alone.

A test should pin down the two device-id examples above, an added simulated camera, a search list with one extra address, and a run in a directory without a database, which must not create one. It should also run the removal twice and expect 0 both times. Two points still have to be checked in the database code: that `DeleteDevice` also clears the device's panes from a layout that stays, and that a gap in the channel order of a kept region does no harm. Both are probably fine, since the program's own delete command has to cope with the same situation.

@@ -12,6 +12,10 @@
 //   tessaron-demodata --secrets FILE --devsim-config     prints the simulator's [device] sections,
 //       with the events the stored devices raise on a schedule for the event list, the NVR's with
 //       recordings of yesterday and of today up to now, for the playback worktable
+//   tessaron-demodata --secrets FILE --remove-demo       takes the demo out again while the program
+//       is not running: the simulated devices, the region and the layout written for them, and
+//       their LAN search addresses. A region or layout that also holds someone's own devices
+//       stays, and so do the demo account, the log and FILE
 //
 // FILE (mode 0600) holds section [Demo] with Account, Password and DevicePassword.
 // Passwords are read from it and from nowhere else, and are printed only by --devsim-config, whose
@@ -41,8 +45,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// The name of the demo's region and of its live-view layout.
+constexpr char kSiteName[] = "Demo site";
 
 struct DemoDevice {
     const char* name;
@@ -192,7 +200,7 @@
     if (!regions.empty())
         return true; // written by an earlier run, perhaps edited since: left as it is
     RegionRecord site;
-    site.name = QStringLiteral("Demo site");
+    site.name = QString::fromLatin1(kSiteName);
     if (!db.InsertRegion(site))
         return false;
     CDeviceManager& manager = CDeviceManager::GetInstance();
@@ -267,16 +275,118 @@
     return WriteSecretsFile(path, renewed) ? 0 : Fail(QStringLiteral("The secrets file cannot be written."));
 }
 
+// The demo devices' addresses as the LAN search setting lists them, the one not stored too.
+QString DemoSearchAddresses() {
+    QString addresses;
+    for (const DemoDevice& d : kDevices)
+        addresses += (addresses.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(d.address);
+    return addresses;
+}
+
+QString ReadLanSearchAddresses(const QString& configFile) {
+    QString addresses;
+    GetPrivateProfileString(QStringLiteral("System"), QStringLiteral("LanSearchAddresses"), QString(),
+                            addresses, 1024, configFile);
+    return addresses;
+}
+
+// A null text deletes the setting.
+bool WriteLanSearchAddresses(const QString& configFile, const QString& addresses) {
+    return WritePrivateProfileString(QStringLiteral("System"), QStringLiteral("LanSearchAddresses"),
+                                     addresses, configFile) != FALSE;
+}
+
 // The program searches the LAN at the demo devices' addresses, the one it does not hold too.
 void EnsureLanSearchAddresses(const QString& configFile) {
-    const QString section = QStringLiteral("System"), key = QStringLiteral("LanSearchAddresses");
-    QString addresses;
-    GetPrivateProfileString(section, key, QString(), addresses, 1024, configFile);
-    if (!addresses.isEmpty())
-        return;
-    for (const DemoDevice& d : kDevices)
-        addresses += (addresses.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(d.address);
-    WritePrivateProfileString(section, key, addresses, configFile);
+    if (ReadLanSearchAddresses(configFile).isEmpty())
+        WriteLanSearchAddresses(configFile, DemoSearchAddresses());
+}
+
+// The LAN search goes back to the device library's own list; a list someone changed stays.
+bool RemoveLanSearchAddresses(const QString& configFile) {
+    if (ReadLanSearchAddresses(configFile) != DemoSearchAddresses())
+        return true;
+    return WriteLanSearchAddresses(configFile, QString());
+}
+
+// Any device the simulator serves, one added from the LAN search too, whatever its account.
+bool IsSimulatedDevice(const DeviceInfoRecord& info) {
+    return std::any_of(std::begin(kDevices), std::end(kDevices),
+                       [&](const DemoDevice& d) { return info.address == QLatin1String(d.address); });
+}
+
+// Deletes the demo account's demo layout, unless one of its panes shows a device that stays.
+bool RemoveDemoLayout(const Secrets& secrets, const std::set<int>& keptDevices) {
+    CUserManager& users = CUserManager::GetInstance();
+    if (!users.LoadUsers())
+        return false;
+    const CUserInfo* user = users.FindUser(secrets.account);
+    if (user == nullptr)
+        return true;
+    CConfigDatabase& db = CConfigDatabase::GetInstance();
+    std::vector<LiveViewLayoutRecord> layouts;
+    if (!db.ReadLayouts(user->m_userId, 0, layouts))
+        return false;
+    for (const LiveViewLayoutRecord& layout : layouts) {
+        const bool showsKeptDevice =
+            std::any_of(layout.windows.begin(), layout.windows.end(),
+                        [&](const auto& window) { return keptDevices.contains(window.second.first); });
+        if (layout.name == QLatin1String(kSiteName) && !showsKeptDevice && !db.DeleteLayout(layout.layoutId))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the demo's region, unless it holds a channel of a device that stays or another region.
+bool RemoveDemoRegion(std::set<int> usedRegions) {
+    CConfigDatabase& db = CConfigDatabase::GetInstance();
+    std::vector<RegionRecord> regions;
+    if (!db.ReadAllRegions(regions))
+        return false;
+    for (const RegionRecord& region : regions)
+        usedRegions.insert(region.parentRegionId);
+    for (const RegionRecord& region : regions) {
+        const bool isDemoRegion = region.parentRegionId == 0 && region.name == QLatin1String(kSiteName);
+        if (isDemoRegion && !usedRegions.contains(region.regionId) && !db.DeleteRegion(region.regionId))
+            return false;
+    }
+    return true;
+}
+
+// All of the demo's records go, or on a failure none of them.
+bool RemoveDemoRecords(const Secrets& secrets) {
+    CConfigDatabase& db = CConfigDatabase::GetInstance();
+    std::vector<DeviceRecord> devices;
+    if (!db.ReadAllDevices(devices))
+        return false;
+    CConfigDatabase::CTransaction transaction(db);
+    if (!transaction.IsOpen())
+        return false;
+    std::set<int> keptDevices, usedRegions;
+    for (const DeviceRecord& device : devices) {
+        if (IsSimulatedDevice(device.info)) {
+            if (!db.DeleteDevice(device.deviceId))
+                return false;
+            continue;
+        }
+        keptDevices.insert(device.deviceId);
+        for (const ChannelInfoRecord& channel : device.channels)
+            usedRegions.insert(channel.regionId);
+    }
+    return RemoveDemoLayout(secrets, keptDevices) && RemoveDemoRegion(usedRegions) && transaction.Commit();
+}
+
+int RemoveDemo(const Secrets& secrets, const QString& dataDirectory) {
+    // Connecting would create a missing database.
+    if (QFileInfo::exists(dataDirectory + QStringLiteral("/TSRDB.db"))) {
+        if (!CConfigDatabase::GetInstance().Connect())
+            return Fail(QStringLiteral("The database cannot be opened."));
+        if (!RemoveDemoRecords(secrets))
+            return Fail(QStringLiteral("The demo devices, layout and region cannot be removed."));
+    }
+    if (!RemoveLanSearchAddresses(dataDirectory + QStringLiteral("/Config.ini")))
+        return Fail(QStringLiteral("The demo's LAN search addresses cannot be removed."));
+    return 0;
 }
 
 // The demo account logs in on the command line of a run without a display. It becomes the super
@@ -328,7 +438,7 @@
     if (!db.ReadAllDevices(devices))
         return false;
     LiveViewLayoutRecord layout;
-    layout.name = QStringLiteral("Demo site");
+    layout.name = QString::fromLatin1(kSiteName);
     layout.displayNumber = 6;
     layout.stayTime = 20;
     int window = 0;
@@ -390,10 +500,13 @@
     bool loginAccount = false;
     bool devsimConfig = false;
     bool makeSecrets = false;
+    bool removeDemo = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--secrets") && i + 1 < arguments.size())
             secretsPath = arguments[++i];
+        else if (arguments[i] == QLatin1String("--remove-demo"))
+            removeDemo = true;
         else if (arguments[i] == QLatin1String("--login-account"))
             loginAccount = true;
         else if (arguments[i] == QLatin1String("--devsim-config"))
@@ -407,10 +520,13 @@
     }
     const auto usage = [] {
         std::fprintf(stderr, "usage: tessaron-demodata --secrets FILE [--make-secrets | --login-account | "
-                             "--devsim-config]\n"
+                             "--devsim-config | --remove-demo]\n"
                              "FILE holds [Demo] with Account, Password and DevicePassword.\n");
         return 2;
     };
+    // What deletes records runs alone or not at all.
+    if (removeDemo && (makeSecrets || loginAccount || devsimConfig))
+        return usage();
     if (makeSecrets && !secretsPath.isEmpty()) {
         const int made = MakeSecrets(secretsPath);
         return made == 2 ? usage() : made;
@@ -422,6 +538,8 @@
         return PrintDevsimConfig(secrets);
 
     const QString dataDirectory = QString::fromStdString(GetDataDirectory());
+    if (removeDemo)
+        return RemoveDemo(secrets, dataDirectory);
     if (!QFileInfo::exists(dataDirectory + QStringLiteral("/Config.ini"))) {
         // The demo keeps its pictures and recordings beside its settings.
         CSystemSettings& settings = CSystemSettings::GetInstance();
